Once the user has sized a column, Fit also applies the recorded width of the last visual column, although that was only the space left over at the time. In a narrower view the columns can then run past the edge, and a column moved away from the end keeps that accidental width. With user widths in force, the last column should take what the others leave, but no less than its minimum, both on every fit and right after sizing. A column that leaves the last place should get the width its share gives. Columns the user has not sized must come out as today.

Fit has two branches. If userWidths_ has an entry for every column, it calls resizeSection for each column with that entry; otherwise it calls Divide, which works from the control's shares. The first branch treats all entries alike, and that is where the problem starts.

The entries come from TakeUserWidths, which stores the complete result of Widths() once some column has been sized. Its own comment says that the last column has the room that the others leave, and its loop leaves the last visual column out when it decides whether the user sized anything. So the code already knows that this width is not a choice, yet it stores it beside the chosen ones and Fit later asks for it as if it were one.

Take three columns with equal shares, minimums of 60 and a viewport 1200 wide. Divide gives each column 400. The user drags columns 0 and 1 down to 100, and column 2 stretches to 1000, so userWidths_ becomes 100, 100, 1000. When the window then narrows to a viewport of 600, the present loop asks for 100, 100 and 1000, which is twice the room. Under the new lines columns 0 and 1 still get 100 each and column 2 gets 600 minus 200, which is 400.

The rule for Fit follows from this. Every column except the last visual one gets its recorded width, and the last gets the viewport width minus the sizes of the others, with its entry from Minimums() as the lower bound. I subtract header_.sectionSize rather than the recorded number, because the header may enforce its own smallest section size and the remainder should match what is really on screen. The last column is resized after the others, when the remainder is known.

The lower bound matters when the chosen widths nearly fill the view. With the same columns and a viewport of 220, the remainder is 20, so column 2 gets its minimum of 60 and the total is 260. The list is then wider than the view, which I accept. The other widths are the user's decision, and somebody may well want a long column that needs scrolling.

I considered shrinking all user widths in proportion when they do not fit. That would undo a deliberately wide column at the next Fit, and Fit does not run only on a resize: the list binding calls it right after ShowOrder as well. Nothing stored tells a deliberate overflow from a window that has become narrower, so squeezing the chosen columns would be guesswork. Only the last column can give way without contradicting the user.

Moving columns needs its own treatment. The present sectionMoved handler just calls Remember unless moving_ is set. If column 2 from the example is dragged to the front, its entry of 1000 goes with it, and the next Fit asks for a leading column 1000 wide, even in a viewport of 600. Outside the last place that number means nothing.

So a column that leaves the last place should start again from its share. There are two ways for that to happen. Either the moved column itself came from the last place, in which case it is the column in the signal, or another column was moved to the end, in which case the former last one now stands one place before it. In the 600 example, moving column 2 to the front gives it 200, column 0 keeps 100, and column 1, now last, fills the remaining 300. Moving column 0 to the end instead makes column 2 the one that leaves, again with 200.

To get one column's share without resizing the header, I need the arithmetic of Divide as a plain function. Calling Divide and reading the header back would work too, but it would resize every section only to have Fit resize them again. The computation depends on nothing but the columns, their minimums and the room, so it goes into the unnamed namespace as DivideRoom. Divide then only applies its result. This also needs no new member, so the class declaration stays as it is.

DivideRoom has to return exactly what Divide computes today, since lists that the user has never sized must not shift by a pixel. The repeated scan for columns below their minimum stays, as do equal shares when no share is positive and the leftover pixels going to the first column sized by share. The example in the comment still holds: room 600, shares 1, 1, 2 and minimums 100, 200, 100 give 134, 200 and 266. The variable that was called widest really held the first such column, so it becomes first.

The move handler has to call Fit before Remember. A mouse drag ends with a release, and releases probably queue TakeUserWidths, which compares the header with fitted_. Unless fitted_ already reflects the new arrangement, the replaced width could look like sizing by the user. The header may still adjust its stretched section after it has emitted sectionMoved, so this order has to be checked with a real drag and not only with a direct call to moveSection. If there are no complete user widths, the handler only remembers the order, as now.

TakeUserWidths should also call Fit once it has taken the widths. Otherwise the last column might keep its old size after a neighbour is widened, until the next resize. Fit ends by setting fitted_, so the separate assignment there becomes unnecessary. The vector handed to userWidths_ is still the one that was measured, so the text Remember writes after sizing should have the same form, and widths kept from earlier sessions benefit as soon as they are restored.

One consequence is worth stating. A column the user has sized, then moved to the end and away again, comes back with its share and not with its earlier width. While it is last, any further sizing overwrites its entry with the leftover room, so the entry cannot be trusted afterwards. Always using the share is predictable, and the user can size the column again.

Tests should size two columns in a wide view, narrow it, and check that those two keep their widths while the last one ends at the view's edge. A second narrowing should pin the last column at its minimum. Both kinds of move deserve a case that checks the share of the leaving column and the filling of the new last one, followed by reopening the list to confirm that the result is remembered. A list nobody has sized should be checked for its exact widths, including the leftover pixel.

@@ -1,7 +1,8 @@
 /*
  * Sizes, orders and remembers the columns of a QTreeView header for a ListView. Fit, run on each
- * resize of the view's viewport, either applies the widths the user chose or divides the room by
- * the control's shares through Divide. The first Fit also restores the kept order and widths.
+ * resize of the view's viewport, either applies the widths the user chose, the last column filling
+ * what the others leave, or divides the room by the control's shares through Divide. The first Fit
+ * also restores the kept order and widths.
  * Mouse releases on the header queue TakeUserWidths, which takes the widths only when a column
  * other than the last has changed, and Remember stores order and widths under a key built from the
  * owner's type and the control's name. The sort column is read once at construction and stored by
@@ -75,6 +76,51 @@
   return ColumnOrder{column, parts.size() > 1};
 }
 
+// The room divided by the columns' shares; none becomes narrower than its minimum.
+std::vector<int> DivideRoom(const std::vector<ControlPart>& columns, const std::vector<int>& minimums, int room) {
+  const std::size_t count = std::min(columns.size(), minimums.size());
+  std::vector<double> shares;
+  double allShares = 0;
+  for (std::size_t at = 0; at < count; ++at) {
+    shares.push_back(std::max(columns[at].width, 0.0));
+    allShares += shares.back();
+  }
+  // If no column has a positive share, all get equal shares.
+  if (allShares <= 0) {
+    shares.assign(count, 1.0);
+    allShares = static_cast<double>(count);
+  }
+  // A column whose share is too small gets its minimum. That takes its width out of the room and its
+  // share out of allShares, which can push another column below its minimum, so the scan repeats
+  // until no column changes.
+  std::vector<int> widths(count, 0);
+  for (bool again = true; again;) {
+    again = false;
+    for (std::size_t at = 0; at < count; ++at) {
+      // Rounding may leave nothing, or less, of the shares.
+      const bool fits = allShares > 0 && shares[at] * room >= minimums[at] * allShares;
+      if (widths[at] != 0 || fits) continue;
+      widths[at] = minimums[at];
+      room -= minimums[at];
+      allShares -= shares[at];
+      again = true;
+    }
+  }
+  // Room 600, shares 1, 1, 2, minimums 100, 200, 100: column 1 gets 200, leaving 400 for shares 3;
+  // column 0 gets 133, column 2 gets 266, and the lost pixel goes to column 0, the first sized by
+  // share, giving 134 + 200 + 266 = 600.
+  int rest = room;
+  std::size_t first = count;
+  for (std::size_t at = 0; at < count; ++at) {
+    if (widths[at] != 0) continue;
+    widths[at] = static_cast<int>(shares[at] * room / allShares);
+    rest -= widths[at];
+    first = std::min(first, at);
+  }
+  if (first < count && rest > 0) widths[first] += rest;
+  return widths;
+}
+
 // No order is written as an empty text, which ReadOrder reads back as no order.
 std::string Written(const std::optional<ColumnOrder>& order) {
   if (!order) return {};
@@ -95,8 +141,19 @@
   view.viewport()->installEventFilter(this);
   // moving_ is set while Restore and MakeOriginal move sections themselves, so only moves the user
   // makes are written back.
-  connect(&header, &QHeaderView::sectionMoved, this, [this] {
-    if (!moving_) Remember();
+  connect(&header, &QHeaderView::sectionMoved, this, [this](int column, int from, int to) {
+    if (moving_) return;
+    // A move to the last place shifts the column that was there to the place before it.
+    const int last = header_.count() - 1;
+    const int leaving = from == last ? column : (to == last ? header_.logicalIndex(last - 1) : -1);
+    if (leaving >= 0 && userWidths_.size() == static_cast<std::size_t>(header_.count())) {
+      // Its width was only the room left over, so elsewhere it starts again with its share.
+      const std::vector<int> widths = DivideRoom(control_.Columns(), Minimums(), view_.viewport()->width());
+      const auto at = static_cast<std::size_t>(leaving);
+      if (at < widths.size()) userWidths_[at] = widths[at];
+      Fit();
+    }
+    Remember();
   });
   connect(&header, &ColumnHeader::SizedByKey, this, &ListColumns::TakeUserWidths);
   // Only a list that reacts to column clicks gets clickable headings, and only such a list has its
@@ -153,7 +210,15 @@
   if (!std::exchange(restored_, true)) Restore();
   // Kept widths apply only if there is one for every column; otherwise the shares decide.
   if (userWidths_.size() == count) {
-    for (std::size_t at = 0; at < count; ++at) header_.resizeSection(static_cast<int>(at), userWidths_[at]);
+    // The last visual column fills what the others leave, whatever width was kept for it.
+    const int last = header_.logicalIndex(header_.count() - 1);
+    int room = view_.viewport()->width();
+    for (int at = 0; at < header_.count(); ++at) {
+      if (at == last) continue;
+      header_.resizeSection(at, userWidths_[static_cast<std::size_t>(at)]);
+      room -= header_.sectionSize(at);
+    }
+    header_.resizeSection(last, std::max(room, Minimums()[static_cast<std::size_t>(last)]));
   } else {
     Divide();
   }
@@ -175,53 +240,8 @@
 
 // By the control's shares; none becomes narrower than its heading or its sample text.
 void ListColumns::Divide() {
-  ColumnHeader& header = header_;
-  const auto& columns = control_.Columns();
-  const int count = std::min(header.count(), static_cast<int>(columns.size()));
-  const std::vector<int> minimums = Minimums();
-  std::vector<double> shares;
-  double allShares = 0;
-  int room = view_.viewport()->width();
-  for (int at = 0; at < count; ++at) {
-    shares.push_back(std::max(columns[static_cast<std::size_t>(at)].width, 0.0));
-    allShares += shares.back();
-  }
-  // If no column has a positive share, all get equal shares.
-  if (allShares <= 0) {
-    std::fill(shares.begin(), shares.end(), 1.0);
-    allShares = count;
-  }
-  // Columns whose share is too small get their minimum width; the others divide the rest.
-  std::vector<int> widths(static_cast<std::size_t>(count), 0);
-  // Each column that gets its minimum takes its width out of the room and its share out of
-  // allShares, which can push another column below its minimum, so the scan repeats until no
-  // column changes.
-  for (bool again = true; again;) {
-    again = false;
-    for (std::size_t at = 0; at < widths.size(); ++at) {
-      // Rounding may leave nothing, or less, of the shares.
-      const bool fits = allShares > 0 && shares[at] * room >= minimums[at] * allShares;
-      if (widths[at] != 0 || fits) continue;
-      widths[at] = minimums[at];
-      room -= minimums[at];
-      allShares -= shares[at];
-      again = true;
-    }
-  }
-  int used = 0;
-  int widest = -1;
-  for (std::size_t at = 0; at < widths.size(); ++at) {
-    if (widths[at] == 0) {
-      widths[at] = static_cast<int>(shares[at] * room / allShares);
-      widest = widest < 0 ? static_cast<int>(at) : widest;
-      used += widths[at];
-    }
-  }
-  // Room 600, shares 1, 1, 2, minimums 100, 200, 100: column 1 gets 200, leaving 400 for shares 3;
-  // column 0 gets 133, column 2 gets 266, and the lost pixel goes to column 0, the first sized by
-  // share, giving 134 + 200 + 266 = 600.
-  if (widest >= 0 && room > used) widths[static_cast<std::size_t>(widest)] += room - used;
-  for (int at = 0; at < count; ++at) header.resizeSection(at, widths[static_cast<std::size_t>(at)]);
+  const std::vector<int> widths = DivideRoom(control_.Columns(), Minimums(), view_.viewport()->width());
+  for (std::size_t at = 0; at < widths.size(); ++at) header_.resizeSection(static_cast<int>(at), widths[at]);
 }
 
 std::vector<int> ListColumns::Widths() const {
@@ -291,8 +311,9 @@
     sized = sized || (static_cast<int>(at) != last && widths[at] != fitted_[at]);
   }
   if (!sized) return;
-  fitted_ = widths;
   userWidths_ = std::move(widths);
+  // Gives the last column what is left over now, and makes the new widths the baseline.
+  Fit();
   Remember();
 }
 
